The HTML writer has two syntaxes, strict and transitional document types, three ways of styling and several encodings, but the link test writes back only four of these combinations. It never tries transitional documents, inline CSS, Mac Roman or UTF-16. A link lost there would go unnoticed. It should go through the same 36 combinations as the text test, and check that the words around the link stay unlinked.

When a combination fails, the message should name it in readable words, and both reading tests should go on to the remaining combinations. XHTML validity failures should also say which document type and styling they concern.

The link test claims in its comment that an address survives every HTML writer option, but its loops vary two booleans, embedded and xhtml. Everything else in HTMLOptions keeps its default: transitional is false, inlineCSS is false and the encoding is UTF-8. That makes four variants. An inline-styled document, a transitional one, or one in Mac Roman or UTF-16 is never written with a link in it, so the comment promises more than the code checks.

The text test already goes much further. It nests loops over two syntaxes, two document types, three styling modes and three encodings, which makes 2 × 2 × 3 × 3 = 36 variants. The link test should use the same set, because a link is written as markup around styled text. That is where the styling mode and document type could plausibly matter, even when the plain characters survive.

Copying four nested loops into the link test would work, but then two tests would each own a definition of the variants, and they could drift apart again. I prefer one function, html_variants, that returns all 36 as a vector, with a small HTMLVariant struct pairing the options with a label. Both reading tests then become a single loop over that vector, and a further encoding or styling mode is added in one place.

Building the options in one place also removes an awkward detail. The text test initialises HTMLOptions by position, and a comment warns that reordering the fields has to be followed there. Several neighbouring fields are bools, so a reordering could compile quietly and test something else. In html_variants I assign the fields by name, which makes the warning unnecessary. I set preserveWhitespace to true explicitly even though that is its default, since the sample text relies on it for its tab.

The failure messages need work as well. The text test streams xhtml, transitional, styling and enc with no separators. For strict HTML with inline CSS in Mac Roman, the values are false, false, 1 and 0, and GoogleTest prints bools as words, so the message ends in "falsefalse10". In UTF-8 the last part becomes 134217984, the decimal form of 0x08000100, directly after the styling digit. Nobody can read that without looking up the loop order and the encoding constants.

With the label, the same Mac Roman variant is reported as "HTML strict, inline CSS, Mac Roman", and the UTF-8 one as "HTML strict, inline CSS, UTF-8". I attach the label with SCOPED_TRACE rather than streaming it into each assertion. The link test makes several checks per variant, and the trace covers all of them, including any check somebody adds to the loop body later.

Control flow matters more once there are 36 variants. Both tests use ASSERT_TRUE on the document that was read, which returns from the test at the first refusal. The text test does not even give the variant in that message, only the reader's error. If every Mac Roman variant were refused, the test would report just the first and hide the pattern. I use EXPECT_TRUE followed by a continue, so the check is exactly as strict, but the remaining variants still run.

The link test has a second hazard of this kind. It searches the re-read text for "next page" and uses the result as an index without testing it. If the phrase were missing, find would return npos, and the cast to UInt32 would give 4294967295, which is no valid character position for attributesAtIndex. I compare the re-read text with s first, report a difference, and skip the attribute checks when the two differ. Once they are equal, the position already found in s is valid for both.

The address itself is the demanding part of the input. The source has next.html?a=1&amp;b=&quot;2&quot;, which is read as next.html?a=1&b="2", so the writer has to escape the ampersand and the quotation marks again. Under the present lines that is tested for the styling modes with embedded CSS or none, in UTF-8 and strict only. The new loop compares the full string in all 36 variants, so a second code path that forgets the escaping would show up as a shortened or altered address.

I also want to fix where the link applies. In the round trip, the present test looks only inside the link, at "next page". A writer that closed the element too late, or a reader that carried the attribute on, would still pass. I therefore check index 0, the S of "See", and the first letter of "now". I deliberately leave the spaces beside the link alone, because a reader that collapses white space could reasonably give such a space the attributes of either neighbour.

A missing attribute is handled without an exception. The present code uses ASSERT_EQ on the count so that at() is never called on a map without the key. I keep that protection, but as an EXPECT_EQ with the comparison of the address inside an if. That way a lost link in one variant is reported, and the two checks on the surrounding words and all later variants still run.

The XHTML validity check is a related case with a smaller remedy. Its assertion prints only out, which holds the tool's standard output, and run_program drops standard error unless asked to show it. A failure therefore probably says little more than that the exit code was not 0. I add the transitional and styling values to that message. I do not move this check onto html_variants, since the validator is concerned only with XHTML in the default encoding, and filtering 36 entries for that would be more awkward than its own loops.

None of this drops a case. The four link variants of today are in the list: embeddedCSS true corresponds to the first styling mode, embeddedCSS false with inlineCSS false corresponds to the third, and each appears with both syntaxes, strict, in UTF-8. The text test visits the same 36 combinations in the same nesting order. The new struct and function sit in the file's anonymous namespace, so the link test reaches them from the block that reopens it.

The one thing I am inferring is that the product code keeps links in the combinations not tried so far. The address and the words around it are plain ASCII, so Mac Roman and UTF-16 should add no difficulty, and an address is not a matter of CSS, so inline styling should probably leave it alone. The comment above the link test also has to change: it should refer to the variants in html_variants rather than every writer option, because preserveWhitespace stays true throughout.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,38 @@
 // The title holds an ampersand and angle brackets, so a writer that failed to escape them would
 // damage its own markup.
 Properties sample_properties() { return { { "author", "Ada Vane" }, { "title", "Sample & <Title>" }, { "keywords", "one, two" } }; }
+
+// One way of writing HTML, with the name that a failure shows for it.
+struct HTMLVariant {
+    std::string label;
+    HTMLOptions options;
+};
+
+// Every combination of syntax, document type, styling and encoding that the reading tests go
+// through. White space is preserved in all of them, because the sample text holds a tab.
+std::vector<HTMLVariant> html_variants()
+{
+    const char* const stylings[] = { "embedded CSS", "inline CSS", "no CSS" };
+    const std::pair<CFStringEncoding, const char*> encodings[] = { { kCFStringEncodingUTF8, "UTF-8" },
+        { kCFStringEncodingMacRoman, "Mac Roman" }, { kCFStringEncodingUnicode, "UTF-16" } };
+    std::vector<HTMLVariant> variants;
+    for (bool xhtml : { false, true })
+        for (bool transitional : { false, true })
+            for (int styling = 0; styling < 3; ++styling)
+                for (const auto& [encoding, encodingName] : encodings) {
+                    HTMLOptions o;
+                    o.xhtml = xhtml;
+                    o.transitional = transitional;
+                    o.embeddedCSS = styling == 0;
+                    o.inlineCSS = styling == 1;
+                    o.preserveWhitespace = true;
+                    o.encoding = encoding;
+                    const std::string syntax = xhtml ? "XHTML" : "HTML";
+                    const std::string type = transitional ? " transitional, " : " strict, ";
+                    variants.push_back({ syntax + type + stylings[styling] + ", " + encodingName, o });
+                }
+    return variants;
+}
 
 struct FormatCase {
     SInt32 format;
@@ -260,22 +293,18 @@
 TEST(DocumentFormats, EveryHTMLVariantKeepsTheTextAndItsEncoding)
 {
     const NSAttributedString text = styled_sample();
-    for (bool xhtml : { false, true })
-        for (bool transitional : { false, true })
-            for (int styling = 0; styling < 3; ++styling)
-                for (CFStringEncoding enc : { kCFStringEncodingUTF8, kCFStringEncodingMacRoman, kCFStringEncodingUnicode }) {
-                    // The values are given by position, so a change to the order of the fields in
-                    // HTMLOptions has to be followed here.
-                    HTMLOptions o { xhtml, transitional, styling == 0, styling == 1, true, enc };
-                    const std::string html = write_html(text, {}, o);
-                    std::string error;
-                    // No encoding is passed in, so the reader has to find it from the bytes.
-                    // MacRoman has no code for the Han character, yet the text must come back
-                    // whole there too.
-                    auto doc = read_html(html, kCFStringEncodingInvalidId, &error);
-                    ASSERT_TRUE(doc) << error;
-                    EXPECT_EQ(doc->text.string(), text.string()) << xhtml << transitional << styling << enc;
-                }
+    for (const HTMLVariant& v : html_variants()) {
+        SCOPED_TRACE(v.label);
+        std::string error;
+        // No encoding is passed in, so the reader has to find it from the bytes. MacRoman has no
+        // code for the Han character, yet the text must come back whole there too.
+        auto doc = read_html(write_html(text, {}, v.options), kCFStringEncodingInvalidId, &error);
+        EXPECT_TRUE(doc) << error;
+        // A refused variant has failed by now; the others are still tried.
+        if (!doc)
+            continue;
+        EXPECT_EQ(doc->text.string(), text.string());
+    }
 }
 
 TEST(DocumentFormats, OutsideReadersTakeWhatWeWrite)
@@ -324,7 +353,7 @@
                     // sets the catalogue variable for this one run and leaves the test process
                     // alone.
                     EXPECT_EQ(lv::test::run_program({ "env", "XML_CATALOG_FILES=/etc/xml/catalog", "xmllint", "--nonet", "--noout", "--valid", x }, &out), 0)
-                        << out;
+                        << "transitional " << transitional << ", styling " << styling << "\n" << out;
                 }
         }
     }
@@ -538,7 +567,8 @@
 
 namespace {
 
-// A link read from HTML keeps its address through every HTML writer option and back.
+// A link read from HTML keeps its address, and leaves the words around it unlinked, through every
+// variant of html_variants() and back.
 TEST(DocumentFormats, HTMLLinksKeepTheirAddresses)
 {
     using namespace lv::docformat;
@@ -555,20 +585,27 @@
     EXPECT_EQ(doc->text.attributesAtIndex(at).program.at(kLinkAttribute), address);
     // The words before the link must not carry its address.
     EXPECT_EQ(doc->text.attributesAtIndex(0).program.count(kLinkAttribute), 0u);
-    for (bool embedded : { false, true })
-        for (bool xhtml : { false, true }) {
-            HTMLOptions o;
-            o.embeddedCSS = embedded;
-            o.xhtml = xhtml;
-            auto again = read_html(write_html(doc->text, {}, o), kCFStringEncodingInvalidId, &error);
-            ASSERT_TRUE(again) << error;
-            EXPECT_EQ(again->text.string(), s);
-            const UInt32 i = UInt32(again->text.string().find(u"next page"));
-            // Checked with ASSERT because at() in the next line throws when the attribute is
-            // missing.
-            ASSERT_EQ(again->text.attributesAtIndex(i).program.count(kLinkAttribute), 1u) << embedded << xhtml;
-            EXPECT_EQ(again->text.attributesAtIndex(i).program.at(kLinkAttribute), address);
+    const UInt32 after = UInt32(s.find(u"now"));
+    for (const HTMLVariant& v : html_variants()) {
+        SCOPED_TRACE(v.label);
+        auto again = read_html(write_html(doc->text, {}, v.options), kCFStringEncodingInvalidId, &error);
+        EXPECT_TRUE(again) << error;
+        if (!again)
+            continue;
+        EXPECT_EQ(again->text.string(), s);
+        // The positions found in s are good for the second reading only when the texts are equal.
+        if (again->text.string() != s)
+            continue;
+        const auto& linked = again->text.attributesAtIndex(at).program;
+        EXPECT_EQ(linked.count(kLinkAttribute), 1u);
+        // Asked first because at() throws when the attribute is missing.
+        if (linked.count(kLinkAttribute)) {
+            EXPECT_EQ(linked.at(kLinkAttribute), address);
         }
-}
-
-}
+        // The words before and after the link are no part of it.
+        EXPECT_EQ(again->text.attributesAtIndex(0).program.count(kLinkAttribute), 0u);
+        EXPECT_EQ(again->text.attributesAtIndex(after).program.count(kLinkAttribute), 0u);
+    }
+}
+
+}
